Several TLog tests can pass while the behaviour they are named after is broken. The throwing-sink and filter-rule tests only check that Qt received nothing, which also holds if the message is simply lost. The test of previous sinks never notices whether the second sink is called, and the sink test tries two severities out of six. The threaded test installs one sink over and over, and its threads need not overlap. These tests should fail when messages are lost or reach the wrong sink, and collecting Qt messages should be safe when several threads log.

The weak point shared by these tests is that they check for absence, or for a part of what their names promise. `DropsWhatASinkThrows` installs a sink that throws, logs one error, and expects `QtMessages()` to be empty. An implementation of `LogMessage` that discards the message without calling any sink gives the same empty vector. The test cannot tell a dropped exception from a dropped message.

The remedy there is to count the calls. The sink increments `calls` and then throws, and I log twice. Under the present lines, a logger that discards everything leaves `QtMessages()` empty and the test passes. Under the new lines `calls` is 0 after the first message, and `EXPECT_EQ(1, calls)` fails. The second message covers a further mistake, namely a logger that uninstalls a sink once it has thrown: then `calls` stays at 1 instead of reaching 2, and the text goes to Qt, so the existing emptiness check fails as well.

`ObeysQtFilterRules` has the same flaw. It turns off `kesplatform.warning`, logs a warning, resets the rules and expects nothing at Qt. If the rule silenced the whole category, or if nothing reached Qt for any other reason, it would still pass. I want a message that must arrive on each side of the reset: an error while the warning rule is in force, and a warning after the rules are cleared.

With those two, the expected list is exact: a `QtCriticalMsg` with "still wanted", then a `QtWarningMsg` with "wanted again". The text "unwanted" must not appear, so the original check survives inside the stricter one. It relies on two facts of Qt: a rule for `.warning` leaves critical messages enabled, and an empty rule string restores the defaults. The warning after the reset also shows that the test leaves no filter behind for the tests that run later.

`HandsEveryRecordToTheSink` logs only `Trace` and `Fatal`, the values 0 and 5. A sink path that lost `Warning` would go unnoticed. I extend it to the six severities in order, and I alternate between records that carry `info` and records logged without one, which must arrive as `NoError()`. The alternation matters because it shows that the error record of one message does not linger into the next. The numbers 0 to 5 stay written out, as the present expectations write 0 and 5.

In `GivesThePreviousSinkBack` the second sink has an empty body. After "to the second" the test checks only that `first` is 0, which is equally true if the message went nowhere. A `second` counter closes that. I also keep the sink that comes back when `previous` is reinstalled, install it again, and log once more, so that the returned object is shown to be the second sink and not merely some non-empty function.

The counts then read as follows. After "to the second" they are 0 and 1, after "to the first" 1 and 1, after "to the second again" 1 and 2, and after "to Qt" still 1 and 2. The last check today is only that one Qt message exists. I compare the message itself, because a count of one would also be satisfied by an earlier text that leaked through to Qt while the final one was lost.

`LetsASinkLogAndReplaceSinks` replaces the sink from inside a sink, and the nested message shows that the new one is active during the call. Nothing shows that it remains active once the outer call returns. An implementation that put the old sink back at the end of the call would pass today. One more message, "afterwards", settles it: the replacement appends it once, whereas the first sink would append "afterwards", "from inside" and "afterwards" again. An emptiness check on `QtMessages()` completes that test.

The threaded test needs the most work. Its three threads start one after another, and 2000 short rounds can be over before the next thread runs, so the replacement may never happen while another thread logs. A `std::latch` that each thread arrives at before its loop makes real overlap much more likely. It cannot guarantee a particular interleaving, but none of the checks depends on one. The headers of the platform already use concepts and `operator<=>`, so a C++20 facility fits the language version.

The second problem is that the threads reinstall copies of the same sink, so a `SetSink` that ignored a new sink while one was installed would still yield 6000. I use two sinks, `evenSink` and `oddSink`, with separate counters, installed alternately every 100 rounds. The total must still be 6000, since each message reaches one sink or the other. I considered expecting an exact share for each, but the split depends on scheduling, so only the sum can be exact.

It is nevertheless certain that `odd` is above zero. At round 0 each thread installs `oddSink`, and no thread installs `evenSink` before its own round 100. Take the thread that is first to reach that installation: it logs rounds 1 to 100 while only `oddSink` has been installed since its own round 0, so `odd` is at least 100. If `SetSink` ignored a new sink while one was installed, `odd` would stay 0 and the test would fail, whereas the present test would still count 6000 and pass.

`SetSink` is documented to return the sink that was there, and in the threads of this test there is always one. I therefore count empty results in `missing` and expect 0. Once the threads are joined, taking the last sink away must also return a non-empty one, and Qt must have received nothing. Counting in an atomic keeps the loop free of assertions, so a broken build gives one clear failure instead of up to sixty.

That final look at `QtMessages()` raises a question about the fixture. Its handler appends to a shared vector without a lock, and Qt calls the handler on the thread that logs. If a sink were ever missing during the threaded test, several threads could append at once, and the test would corrupt memory instead of reporting a failure. A mutex around the append solves this. The readers need no lock, because they look only in the test's own thread when no other thread is logging.

I considered putting the lock into an accessor that returns a copy of the messages, but the tests use `QtMessages()` directly as a reference, and the only concurrent access is the append. A local static mutex in the handler is enough and suits a lambda without captures, which `qInstallMessageHandler` requires. The work stays in the tests: `LogMessage` and `SetSink` are expected to do what their declarations already promise, so these checks should hold with the library as it is.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -29,6 +31,9 @@
         QtMessages().clear();
         m_handler = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                // Qt calls this on the thread that logs, possibly on several at once.
+                static std::mutex s_mutex;
+                const std::lock_guard<std::mutex> lock(s_mutex);
                 QtMessages().emplace_back(type, context.category, text.toStdString());
             });
     }
@@ -74,8 +79,13 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("kesplatform.warning=false"));
     LogMessage(TLog::Warning, u"unwanted");
+    LogMessage(TLog::Error, u"still wanted");
     QLoggingCategory::setFilterRules(QString());
-    EXPECT_TRUE(QtMessages().empty());
+    LogMessage(TLog::Warning, u"wanted again");
+    const std::string category = "kesplatform";
+    EXPECT_THAT(QtMessages(),
+                testing::ElementsAre(QtMessage(QtCriticalMsg, category, "still wanted"),
+                                     QtMessage(QtWarningMsg, category, "wanted again")));
 }
 
 TEST_F(TLogTest, HandsEveryRecordToTheSink)
@@ -85,35 +95,60 @@
         records.emplace_back(record.severity, record.message, record.info);
     });
     const TError::ErrorInfo info(CorvinaError(7, u"id"), 1, 2);
+    const TError::ErrorInfo none = TError::ErrorInfo::NoError();
     LogMessage(TLog::Trace, u"a", TError::ErrorInfo(info));
-    LogMessage(TLog::Fatal, u"b");
+    LogMessage(TLog::Debug, u"b");
+    LogMessage(TLog::Info, u"c", TError::ErrorInfo(info));
+    LogMessage(TLog::Warning, u"d");
+    LogMessage(TLog::Error, u"e", TError::ErrorInfo(info));
+    LogMessage(TLog::Fatal, u"f");
     TLog::SetSink({});
-    EXPECT_THAT(records,
-                testing::ElementsAre(std::tuple(0, TString(u"a"), info),
-                                     std::tuple(5, TString(u"b"), TError::ErrorInfo::NoError())));
+    EXPECT_THAT(records, testing::ElementsAre(std::tuple(0, TString(u"a"), info),
+                                              std::tuple(1, TString(u"b"), none),
+                                              std::tuple(2, TString(u"c"), info),
+                                              std::tuple(3, TString(u"d"), none),
+                                              std::tuple(4, TString(u"e"), info),
+                                              std::tuple(5, TString(u"f"), none)));
     EXPECT_TRUE(QtMessages().empty());
 }
 
 TEST_F(TLogTest, GivesThePreviousSinkBack)
 {
     int first = 0;
+    int second = 0;
     EXPECT_FALSE(TLog::SetSink([&first](const TLog::Record&) { ++first; }));
-    const TLog::Sink previous = TLog::SetSink([](const TLog::Record&) {});
+    const TLog::Sink previous = TLog::SetSink([&second](const TLog::Record&) { ++second; });
     LogMessage(TLog::Info, u"to the second");
     EXPECT_EQ(0, first);
-    TLog::SetSink(previous);
+    EXPECT_EQ(1, second);
+    const TLog::Sink replaced = TLog::SetSink(previous);
     LogMessage(TLog::Info, u"to the first");
     EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    TLog::SetSink(replaced);
+    LogMessage(TLog::Info, u"to the second again");
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
     EXPECT_TRUE(TLog::SetSink({}));
     LogMessage(TLog::Info, u"to Qt");
     EXPECT_EQ(1, first);
-    EXPECT_EQ(1U, QtMessages().size());
+    EXPECT_EQ(2, second);
+    EXPECT_THAT(QtMessages(),
+                testing::ElementsAre(QtMessage(QtInfoMsg, "kesplatform", "to Qt")));
 }
 
 TEST_F(TLogTest, DropsWhatASinkThrows)
 {
-    TLog::SetSink([](const TLog::Record&) { throw std::runtime_error("sink"); });
+    int calls = 0;
+    TLog::SetSink([&calls](const TLog::Record&) {
+        ++calls;
+        throw std::runtime_error("sink");
+    });
     LogMessage(TLog::Error, u"text");
+    EXPECT_EQ(1, calls);
+    // The sink stays installed.
+    LogMessage(TLog::Error, u"more text");
+    EXPECT_EQ(2, calls);
     EXPECT_TRUE(QtMessages().empty());
 }
 
@@ -127,26 +162,40 @@
         seen.push_back(record.message);
     });
     LogMessage(TLog::Info, u"from outside");
+    // The replacement outlasts the call that installed it.
+    LogMessage(TLog::Info, u"afterwards");
     EXPECT_THAT(seen, testing::ElementsAre(TString(u"from outside"), TString(u"from inside"),
-                                           TString(u"from outside")));
+                                           TString(u"from outside"), TString(u"afterwards")));
+    EXPECT_TRUE(QtMessages().empty());
 }
 
 TEST_F(TLogTest, ReplacesTheSinkWhileOtherThreadsLog)
 {
-    std::atomic<int> count = 0;
-    const auto sink = [&count](const TLog::Record&) { ++count; };
-    TLog::SetSink(sink);
+    std::atomic<int> even = 0;
+    std::atomic<int> odd = 0;
+    std::atomic<int> missing = 0;
+    const TLog::Sink evenSink = [&even](const TLog::Record&) { ++even; };
+    const TLog::Sink oddSink = [&odd](const TLog::Record&) { ++odd; };
+    TLog::SetSink(evenSink);
+    // Without it a thread may be done before the next one starts.
+    std::latch start(3);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&sink] {
+        threads.emplace_back([&evenSink, &oddSink, &missing, &start] {
+            start.arrive_and_wait();
             for (int round = 0; round < 2000; ++round) {
                 LogMessage(TLog::Info, u"text");
-                if (round % 100 == 0)
-                    TLog::SetSink(sink);
+                if (round % 100 == 0 && !TLog::SetSink(round % 200 == 0 ? oddSink : evenSink))
+                    ++missing;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(6000, count);
-}
+    EXPECT_TRUE(TLog::SetSink({}));
+    EXPECT_EQ(6000, even + odd);
+    // The first thread to bring evenSink back has logged a hundred times to oddSink.
+    EXPECT_LE(100, odd);
+    EXPECT_EQ(0, missing);
+    EXPECT_TRUE(QtMessages().empty());
+}
